The damaged-startup test always damages the preferences and the configuration cache together, so it cannot tell whether damage to one leaves the other alone. It would pass even if a bad cache also threw away good preferences.

Please cover damage to one side as well: unreadable preferences with no cache, and a damaged cache beside sound preferences or before any preferences exist. Only the damaged side may be warned about, and sound preferences must keep their setting. In all cases, the next launch must leave that setting and anything kept aside unchanged. The closing summary should fit each case.

The present data table has one column, preferences, with three rows: bytes, pipe and folder. In each of them the test calls writeBytes(cache, garbage(300)) unconditionally. Preferences and cache are therefore damaged at the same moment in every run, and the two warning counts are both compared with 1. The file's purpose is to show one warning for each damaged thing, but the inputs never separate the two.

That matters because several wrong programs would satisfy these checks. Suppose the app treated a damaged cache as a reason to move the preferences aside too. In all three rows the preferences are damaged anyway, so the .damaged entry is expected, clipboardCaptureEnabled is expected to be gone, and each warning is expected once. The user of such a program would lose good settings because of a bad cache, and this test would stay green.

The smallest input that exposes this is a damaged cache beside a sound preferences file. The bytes row already builds its content from a valid [General] section with clipboardCaptureEnabled=false, followed by garbage(600). I can give that valid prefix a name and use it alone as the sound file. The only difference between the damaged and the sound file is then the garbage, which makes the comparison between the rows clear.

I want two more one-sided cases. One is the bytes case without any cache, where the cache warning must be absent. The other is a damaged cache with no preferences file at all, which is what a first start with leftover data looks like. There the preferences warning must be absent and nothing may be kept aside, because there was nothing to keep. The pipe and folder cases keep their damaged cache; repeating them without one would cost two more real launches each and would say little that the bytes row does not.

I considered a separate test function for the one-sided cases. It would need the same start, the same screenshot, the same wait for the history and the same second launch, so most of the body would be copied. A second column, cacheDamaged, fits the existing table better, and the expectations can follow from the row. I leave the slot's name as it is, since a test can be selected by name, and let the comment at the top describe the wider scope.

Two values carry the expectations. preferencesDamaged is true for every kind except sound and missing. setting is the QVariant that clipboardCaptureEnabled should read back as: the string "false" for the sound row, and an invalid QVariant otherwise. An INI file read afresh yields strings, so comparing with a string is right whether the app rewrites the value or leaves it alone. For the other rows, equality with an invalid QVariant is as strict as the present !isValid() check, because an existing but empty value would still be a valid QVariant and would differ.

With concrete values, the bytes row that exists today expects 1 preferences warning and 1 cache warning, and it will go on expecting exactly that. The same bytes without a cache will expect 1 and 0. The damaged cache beside sound preferences will expect 0 and 1, no .damaged entry, and "false" for clipboardCaptureEnabled. The hypothetical program that sets good preferences aside because of the cache would fail that last row at the setting comparison, whereas no present row could catch it.

The remaining checks need little. The isFile and isDir comparisons on the kept entry already depend on the row, and both sides are false when nothing is kept. The check that the cache does not exist afterwards should hold without a cache at the start as well: in the present rows no cache is there once the damaged one is gone, so the app probably does not create one this early. The sound row turns clipboard capture off while the test captures from the screenshot folder. I take those to be independent, as the key's name suggests, but that is an inference about the app.

The second launch also deserves a closer look. Today it is checked for the screenshot list and for warning counts that have not grown. Nothing verifies that it leaves the kept entry alone, although that entry is the user's only way back to the old file. I will read the setting again after the second launch, ask the file system again whether the kept entry exists, and compare the kept bytes with the damaged content where it is a regular file. The existence check should use QFile::exists on the path, because the QFileInfo named kept may answer from cached information.

The warning counts after the second launch cover both launches, since E2eApp accumulates the standard error it captures. The expected totals therefore stay the same as after the first launch: 1 for a damaged side and 0 for the other. A count of 0 there also shows that the second launch did not invent a complaint about a side that was never damaged.

Two texts would become false and have to follow. The comment before the screenshot says that capture works with the defaults, which is not so when sound preferences are in force. The closing qInfo claims damaged preferences and a damaged cache with one warning each, so it should instead start with the row's tag and say whether the app ran with its own preferences or the defaults. It keeps the start time and the list of warning lines, which are the useful part of that output.

@@ -1,6 +1,7 @@
 // The real binary started over a damaged preferences file (or a pipe or a
-// folder in its place) and a damaged configuration cache: it runs with the
-// defaults, says so once for each, and the next launch finds nothing to
+// folder in its place), a damaged configuration cache, or both: it says so
+// once for each damaged one and never for the other, runs with the defaults
+// unless the preferences are sound, and the next launch finds nothing to
 // complain about.
 
 #include "E2eApp.h"
@@ -37,31 +38,44 @@
     void damagedStateAtStartGivesDefaultsAndOneWarningEach_data()
     {
         QTest::addColumn<QString>("preferences");
-        QTest::newRow("bytes that are no settings") << "bytes";
-        QTest::newRow("a named pipe, which would hold start-up") << "pipe";
-        QTest::newRow("a folder, into which nothing saves") << "folder";
+        QTest::addColumn<bool>("cacheDamaged");
+        QTest::newRow("bytes that are no settings") << "bytes" << true;
+        QTest::newRow("a named pipe, which would hold start-up") << "pipe" << true;
+        QTest::newRow("a folder, into which nothing saves") << "folder" << true;
+        // One of the two alone: the other is neither blamed nor touched.
+        QTest::newRow("bytes that are no settings, without a cache") << "bytes" << false;
+        QTest::newRow("a damaged cache beside sound preferences") << "sound" << true;
+        QTest::newRow("a damaged cache before any preferences") << "missing" << true;
     }
 
     void damagedStateAtStartGivesDefaultsAndOneWarningEach()
     {
         QFETCH(QString, preferences);
+        QFETCH(bool, cacheDamaged);
+        const bool preferencesDamaged = preferences != QLatin1String("sound") && preferences != QLatin1String("missing");
+        // What clipboardCaptureEnabled reads back as: only sound preferences keep it.
+        const QVariant setting = preferences == QLatin1String("sound") ? QVariant(QStringLiteral("false")) : QVariant();
         E2eApp app;
         app.captureErrorOutput();
         const QString cache = app.environment().value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Tarnwick/.rc");
-        const QByteArray damaged = "[General]\nclipboardCaptureEnabled=false\n" + garbage(600);
+        const QByteArray sound = "[General]\nclipboardCaptureEnabled=false\n";
+        const QByteArray damaged = sound + garbage(600);
         QVERIFY(QDir().mkpath(QFileInfo(app.configFile()).path()));
         if (preferences == QLatin1String("bytes"))
             writeBytes(app.configFile(), damaged);
         else if (preferences == QLatin1String("pipe"))
             QCOMPARE(mkfifo(QFile::encodeName(app.configFile()).constData(), 0600), 0);
-        else
+        else if (preferences == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(app.configFile() + QStringLiteral("/inside")));
-        writeBytes(cache, garbage(300));
+        else if (preferences == QLatin1String("sound"))
+            writeBytes(app.configFile(), sound);
+        if (cacheDamaged)
+            writeBytes(cache, garbage(300));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(app.start());
         const qint64 startMs = clock.elapsed();
-        // Capture works with the defaults, and the history reaches a preferences file that reads back whole.
+        // Capture works in every case, and the history reaches a preferences file that reads back whole.
         const QString path = writePng(app.screenshotFolder() + QStringLiteral("/Screenshot 1.png"), makeImage(200, 120));
         QTRY_VERIFY_WITH_TIMEOUT(app.property(QStringLiteral("Screenshots")).toStringList() == QStringList{path}, 10000);
         // Read afresh on every try: the app writes it in the background, and
@@ -70,9 +84,9 @@
             return QSettings(app.configFile(), QSettings::IniFormat).value(QLatin1String(key));
         };
         QTRY_COMPARE_WITH_TIMEOUT(stored("tarnwick.history.urls").toStringList(), QStringList{path}, 5000);
-        QVERIFY(!stored("clipboardCaptureEnabled").isValid());
+        QCOMPARE(stored("clipboardCaptureEnabled"), setting);
         const QFileInfo kept(app.configFile() + QStringLiteral(".damaged"));  // kept aside, not lost
-        QVERIFY(kept.exists());
+        QCOMPARE(kept.exists(), preferencesDamaged);
         QCOMPARE(kept.isFile(), preferences == QLatin1String("bytes"));
         QCOMPARE(kept.isDir(), preferences == QLatin1String("folder"));
         if (kept.isFile())
@@ -80,8 +94,8 @@
         QVERIFY(!QFile::exists(cache));
         QTest::qWait(500);  // a repeated warning would be out by now
         const QString errors = app.errorOutput();
-        QCOMPARE(errors.count(preferencesWarning), 1);
-        QCOMPARE(errors.count(cacheWarning), 1);
+        QCOMPARE(errors.count(preferencesWarning), preferencesDamaged ? 1 : 0);
+        QCOMPARE(errors.count(cacheWarning), cacheDamaged ? 1 : 0);
         QCOMPARE(app.process().state(), QProcess::Running);
 
         app.stop();
@@ -89,11 +103,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.property(QStringLiteral("Screenshots")).toStringList(), QStringList{path}, 5000);
         QTest::qWait(300);
         const QString again = app.errorOutput();
-        QCOMPARE(again.count(preferencesWarning), 1);  // the first launch's, no more
-        QCOMPARE(again.count(cacheWarning), 1);
-        qInfo("damaged preferences and configuration cache: started in %lld ms with the defaults, one warning each, "
+        QCOMPARE(again.count(preferencesWarning), preferencesDamaged ? 1 : 0);  // the first launch's, no more
+        QCOMPARE(again.count(cacheWarning), cacheDamaged ? 1 : 0);
+        // The next launch leaves the setting and what was kept aside as they were.
+        QCOMPARE(stored("clipboardCaptureEnabled"), setting);
+        QCOMPARE(QFile::exists(kept.filePath()), preferencesDamaged);
+        if (kept.isFile())
+            QCOMPARE(readBytes(kept.filePath()), damaged);
+        qInfo("%s: started in %lld ms with %s, one warning for each damaged one, "
               "none on the next launch:\n%s",
-              startMs, qPrintable(again.split(u'\n').filter(QStringLiteral(" is damaged; ")).join(u'\n')));
+              QTest::currentDataTag(), startMs, setting.isValid() ? "its own preferences" : "the defaults",
+              qPrintable(again.split(u'\n').filter(QStringLiteral(" is damaged; ")).join(u'\n')));
     }
 };
 
